The closed-form check for gravity mode always emits at the emitter itself, so an emission point shifted with setSourcePosition never enters the compared path. A fault that lost or misplaced that offset could pass it. Please check gravity-mode motion from shifted emission points, with and without gravity and with radial acceleration outwards and inwards. Also check where such a particle lies in the world for the Free, Relative and Grouped position types as the emitter and then its parent move, and for a Free particle under a scaled emitter. The existing cases must stay as strict as they are.

The gravity-mode check builds its expected position from two terms: the distance along the launch angle and the displacement due to gravity. Neither term has a starting point, and the loop sets only angle, speed, gravity and radial acceleration. Every row therefore assumes that the particle starts at (0, 0) relative to the emitter. That is right for those rows, but it means the comparison says nothing about setSourcePosition, which the engine documents as the offset of the emission point in the system's own space.

The gap matters because the offset affects two things in gravity mode. It shifts the whole path, and it also gives radial acceleration a direction from the first step on, since that acceleration points away from the emitter and not away from the emission point. An implementation that forgot the offset, or measured the radial direction from the emission point, would still satisfy every present row.

I prefer to extend GravityCase over writing a second motion loop. The stepping, the sampling at every thirtieth step and the tolerance are already what I need, and a copy would have to repeat all three. The new field, source, gets a default of zero, so the existing rows keep their text and their expected values. For them, adding a zero vector to the expected position changes nothing.

The closed form does limit which rows I can add. It treats radial acceleration as acting along the line of flight, which holds only if the emitter lies on that line and the particle does not cross it. For rows with radial acceleration I therefore place the emission point on the ray from the emitter at the launch angle, for example (-20, 20) with 135 degrees. Rows without radial acceleration have no such limit, so (25, -15) at 60 degrees and (-40, 10) at 120 degrees under gravity are fine. The present comment justifies the formula by saying that the particle starts at the emitter. That stops being true, so it has to state the real condition.

The row with angle 270, speed 0, radial acceleration 40 and emission point (0, -10) shows the difference well. After 1 s the distance s1 is 0.5 · 40 = 20. The present expression gives an expected position of about (0, -20), while the new one gives about (0, -30). The tolerance at that moment is roughly 0.67 points, so an offset lost from the path cannot hide in it. With no launch speed, the row also depends on the emitter being the centre of the radial push, because nothing else would set the particle moving.

For the inward pull I choose 315 degrees, speed 40, radial acceleration -20 and emission point (15, -15). The particle slows to rest at 2 s, the last sampled time, after covering 80 - 40 = 40 points away from where it started. It never turns back through the emitter, so the radial direction does not flip and the formula holds for the whole run. I also give the new rows angles that no other row uses, because the failure messages identify a row by its angle.

Motion relative to the emitter is only half of the matter; the other half is where the particle is drawn once things move. I want a separate test for this that compares world positions, obtained by passing particlePositionInNodeSpace through convertToWorldSpace. With the parent at (100, 100), the emitter at (20, 30) and an emission point of (12, -8), the particle is born at (132, 122). The three position types can then be stated as plain world coordinates, which are easier to verify by hand than offsets from a moving emitter.

When the emitter moves by 50 in x, the Free and Relative particles should stay at 132 and the Grouped one should go to 182. When the parent then moves by 50 as well, Free stays at 132, Relative goes to 182 and Grouped to 232. The y coordinate should be 122 at birth and at the end, which catches an offset applied to one axis only. The system is not updated between the moves, so any change comes from the conversion and not from simulation.

Scale needs its own check, because without it the emitter's own points and world points have the same length. With scale 5, the emitter at (10, 10) and an emission point of (4, -2), the particle should be at (30, 0) in the world. An offset wrongly taken as world points would put it at (14, 8). Moving the emitter to (60, 10) must leave a Free particle at (30, 0). I keep this to Free, since a fixed place in the world is exactly what that type promises.

I compare world positions with a tolerance of 1e-3, because they pass through an inverse transform and back, and exact equality would test rounding and not behaviour. The tolerance formula of the gravity check stays as it is: a constant starting offset adds no integration error, so it needs no extra room. All of this describes behaviour that the engine already documents, so I expect no change outside the tests.

@@ -244,6 +244,8 @@
     float angle, speed;
     Vec2 gravity;
     float radialAccel;
+    // Emission point as an offset from the emitter; rows that leave it out emit at the emitter.
+    Vec2 source{};
 };
 
 // Compares stepped motion with the constant-acceleration formula. The row with speed 70 and radial
@@ -254,6 +256,13 @@
     const GravityCase cases[] = {
         {0, 100, {0, 0}, 0},  {90, 50, {0, 0}, 0},  {225, 80, {0, 0}, 0},   {30, 60, {0, -98}, 0},
         {90, 0, {10, 20}, 0}, {45, 40, {0, 0}, 30}, {180, 70, {0, 0}, -20},
+        // Emission points away from the emitter. With radial acceleration the point lies on the ray
+        // from the emitter at the launch angle, so the radial direction stays along the flight.
+        {60, 50, {0, 0}, 0, {25, -15}},
+        {120, 30, {0, -98}, 0, {-40, 10}},
+        {135, 50, {0, 0}, 20, {-20, 20}},
+        {270, 0, {0, 0}, 40, {0, -10}},
+        {315, 40, {0, 0}, -20, {15, -15}},
     };
     const float dt = 1 / 60.0f;
     for (const GravityCase& c : cases) {
@@ -261,6 +270,7 @@
         s->setAngle(c.angle);
         s->setSpeed(c.speed);
         s->setGravity(c.gravity);
+        s->setSourcePosition(c.source);
         s->setRadialAccel(c.radialAccel);
         for (int n = 1; n <= 120; ++n) {
             s->update(dt);
@@ -270,9 +280,10 @@
             const float t = n * dt;
             const float a = eng::degreesToRadians(c.angle);
             const Vec2 along{std::cos(a), std::sin(a)};
-            // Radial acceleration acts along the line of flight (the particle starts at the emitter).
+            // Radial acceleration acts along the line of flight (in the rows that set it, the emitter
+            // lies on that line).
             const float s1 = c.speed * t + 0.5f * c.radialAccel * t * t;
-            const Vec2 expected = along * s1 + c.gravity * (0.5f * t * t);
+            const Vec2 expected = c.source + along * s1 + c.gravity * (0.5f * t * t);
             // Stepping at dt lags the continuous curve by at most |acceleration|·t·dt.
             const float tolerance = (c.gravity.length() + std::fabs(c.radialAccel)) * t * dt * 1.01f + 1e-3f;
             const Vec2 actual = s->getParticles()[0].pos;
@@ -500,6 +511,56 @@
     EXPECT_NEAR(s->particlePositionInNodeSpace(s->getParticles()[0]).x, -10, 1e-3f);
 }
 
+// World x of a particle born at world (132, 122), after moving the emitter, then its parent, by
+// +50 in x.
+struct EmissionPointCase {
+    ParticleSystem::PositionType type;
+    float afterEmitterMove, afterParentMove;
+};
+
+TEST(ParticleSystem, AShiftedEmissionPointKeepsItsOffsetInEveryPositionType) {
+    const EmissionPointCase cases[] = {
+        {ParticleSystem::PositionType::Free, 132, 132},
+        {ParticleSystem::PositionType::Relative, 132, 182},
+        {ParticleSystem::PositionType::Grouped, 182, 232},
+    };
+    for (const EmissionPointCase& c : cases) {
+        RefPtr<eng::Node> parent = eng::Node::create();
+        parent->setPosition(Vec2{100, 100});
+        RefPtr<ParticleSystem> s = singleParticle(ParticleSystem::Mode::Gravity);
+        s->setPositionType(c.type);
+        s->setPosition(Vec2{20, 30});
+        s->setSourcePosition(Vec2{12, -8});
+        parent->addChild(s);
+        s->update(0.1f);
+        const auto& p = s->getParticles()[0];
+        auto world = [&] { return s->convertToWorldSpace(s->particlePositionInNodeSpace(p)); };
+        EXPECT_NEAR(world().x, 132, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(world().y, 122, 1e-3f) << static_cast<int>(c.type);
+        s->setPosition(Vec2{70, 30});
+        EXPECT_NEAR(world().x, c.afterEmitterMove, 1e-3f) << static_cast<int>(c.type);
+        parent->setPosition(Vec2{150, 100});
+        EXPECT_NEAR(world().x, c.afterParentMove, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(world().y, 122, 1e-3f) << static_cast<int>(c.type);
+    }
+}
+
+TEST(ParticleSystem, AShiftedEmissionPointScalesWithTheEmitter) {
+    RefPtr<ParticleSystem> s = singleParticle(ParticleSystem::Mode::Gravity);
+    s->setScale(5);
+    s->setSourcePosition(Vec2{4, -2});
+    s->setPosition(Vec2{10, 10});
+    s->update(0.1f);
+    // (4, -2) of the system's own points are (20, -10) world points. The second pass looks again
+    // after the emitter has moved away from the free particle.
+    for (float emitterX : {10.0f, 60.0f}) {
+        s->setPosition(Vec2{emitterX, 10});
+        const Vec2 world = s->convertToWorldSpace(s->particlePositionInNodeSpace(s->getParticles()[0]));
+        EXPECT_NEAR(world.x, 30, 1e-3f) << "emitter at x " << emitterX;
+        EXPECT_NEAR(world.y, 0, 1e-3f) << "emitter at x " << emitterX;
+    }
+}
+
 TEST(ParticleSystem, RotationIsDirTurnsParticlesAlongTheirFlight) {
     RefPtr<ParticleSystem> s = singleParticle(ParticleSystem::Mode::Gravity);
     // No spin is set, so the rotation found below can only come from the direction of flight.
